A `%b` scan shorter than 16384 bytes adds nothing to a run's pattern cost, and a plain `string.find` pays nothing for the stretch it searches after its last candidate. Both should pay one step per eight bytes scanned, whether or not they match, so that the budget reflects the work done. Match results stay the same, but scripts doing such searches will use more of their budget.

`match_balance` calls `ms->step(kChargeEvery)` only when the distance from `start` is a multiple of `kChargeEvery * kBytesPerStep`, which the comment gives as 16384 bytes. Whatever lies past the last such multiple is never counted, whether the scan returns at the closing byte or runs off the end of the subject. `mem_find` has a similar hole. Its `step` call sits inside the loop body, which runs only when `memchr` finds the needle's first byte. When `memchr` returns null, the loop condition ends the search, and the `l1` bytes it has just examined go uncounted.

Two inputs show the effect. Take `%b()` on a subject made of one `(` followed by 15999 letters. The scan reaches the end and returns `nullptr`, having charged 0 steps; with the remainder counted it charges 16000 / 8 = 2000. With 20000 bytes of the same shape, the present code charges 2048 steps and ignores the last 3616 bytes, while the new total is 2048 + 452 = 2500. For the plain search, take a needle `b` and a subject of 1000000 letters `a`. `mem_find` charges 0 steps today and 125000 afterwards. If the last byte of that subject were `b`, the present code would already charge 125001, so a miss is far cheaper than a hit over the same bytes.

In `match_balance` I keep the charge inside the loop, because a long scan must still pay as it goes and not only once it is over. A pointer `charged` marks how far the scan has been paid for, and both ways out of the loop meet at one final `step` for the bytes since that mark. Charging the whole rest of the subject on entry would be simpler, but it would overcharge a short pair of brackets at the front of a long text. For `mem_find` the same argument rules out paying before `memchr`: only its result tells how far it looked. A null result means that all `l1` positions were examined, so that is the amount to charge there.

The division rounds down, so a balance scan of fewer than eight bytes adds nothing, and neither does a final stretch of fewer than eight bytes in the plain search. I accept that, since the amount lost is under one step per scan. When the last candidate leaves `l1` at zero, the loop ends without another `memchr`, so nothing extra is due. `step` can probably raise when the run's limit is reached, but both functions hold only raw pointers and integers at that point, so nothing is left to clean up. The comments above both functions describe the old charging and have to change with it.

Tests should pin down that returned positions are unchanged for balanced, unbalanced, found and missing cases. They should also check that a small instruction budget stops a loop of plain searches that miss in a large text, and likewise a loop of `%b` scans just under 16384 bytes. The visible consequence is that scripts leaning on such searches reach their limit sooner. That is intended, because a step is priced at 1.0 instruction units whichever kind of matching it pays for.

@@ -172,23 +172,31 @@
 
 // For "%bxy" p points at x: x raises the depth, y lowers it, and the match ends just past the y
 // that brings it to zero, so "%b()" on "(a(b))c" ends at 'c'. A subject that ends first fails. The
-// scan is charged kChargeEvery steps each time it passes another 16384 bytes, one step per eight
-// bytes.
+// scan is charged one step per eight bytes: kChargeEvery steps each time it passes another 16384
+// bytes, and the rest when it ends, balanced or not.
 const char* match_balance(MatchState* ms, const char* s, const char* p) {
     if (p >= ms->p_end - 1) luaL_error(ms->L, "malformed pattern (missing arguments to '%%b')");
     if (s >= ms->src_end || *s != *p) return nullptr;
     const char b = *p, e = *(p + 1);
     int cont = 1;
-    const char* start = s;
+    const char* charged = s;      // the scan is paid for up to here
+    const char* after = nullptr;  // stays null when the string ends out of balance
     while (++s < ms->src_end) {
-        if ((s - start) % (kChargeEvery * kBytesPerStep) == 0) ms->step(kChargeEvery);
+        if (s - charged == kChargeEvery * kBytesPerStep) {
+            ms->step(kChargeEvery);
+            charged = s;
+        }
         if (*s == e) {
-            if (--cont == 0) return s + 1;
+            if (--cont == 0) {
+                after = s + 1;
+                break;
+            }
         } else if (*s == b) {
             cont++;
         }
     }
-    return nullptr;  // string ends out of balance
+    ms->step((s - charged) / kBytesPerStep);
+    return after;
 }
 
 // Greedy repetition: counts the longest run of matching bytes, charging each, then tries the rest
@@ -421,7 +429,8 @@
     return len + static_cast<std::size_t>(pos) + 1;
 }
 
-// Plain search, charged for every candidate it compares.
+// Plain search, charged for every candidate it compares and for the bytes it scans after the last
+// one.
 const char* mem_find(MatchState* ms, const char* s1, std::size_t l1, const char* s2, std::size_t l2) {
     // An empty needle is found at the start; a needle longer than the haystack never is.
     if (l2 == 0) return s1;
@@ -430,8 +439,13 @@
     // l1 becomes the number of positions where the needle can start: a 6-byte haystack and a
     // 3-byte needle give l2 2 and l1 4.
     l1 = l1 - l2;
-    const char* init;
-    while (l1 > 0 && (init = static_cast<const char*>(std::memchr(s1, *s2, l1))) != nullptr) {
+    while (l1 > 0) {
+        const char* init = static_cast<const char*>(std::memchr(s1, *s2, l1));
+        if (!init) {
+            // No candidate left: memchr looked at all l1 positions to find that out.
+            ms->step(static_cast<std::int64_t>(l1) / kBytesPerStep);
+            return nullptr;
+        }
         init++;
         // Charged for the bytes memchr skipped plus the tail compared.
         ms->step(1 + (static_cast<std::int64_t>(init - s1) + static_cast<std::int64_t>(l2)) / kBytesPerStep);
